BM_IdleCaretBlink is meant to show what an idle caret costs, but its reported time does not show that. The time includes creating the 1 MB document, the editor view and the full text layout. The wait itself also keeps a processor core busy for all ten blink periods, so the CPU figure would look much the same if blinking became far more expensive. The reported CPU time should cover just the work done while the caret blinks in an otherwise sleeping event loop. The counters, the skip message and the length of the wait should stay as they are.

BM_IdleCaretBlink reports two kinds of result: the counters (paragraph_layouts, paints, blink_periods) and the time that the benchmark library prints for the loop over state. The counters are sound, because layoutsBefore is read after the set-up and the paint filter is installed after it too. The time is not sound, for two separate reasons, and both have to go before the CPU column says anything about an idle caret.

The first reason is where the set-up stands. EditorWithDocument f is constructed inside the for loop over state, and focusField() is called there as well. Everything in the body of that loop is timed, so the figure contains generating the text, filling the editor, showing the view and laying the whole text out. The destruction of f at the end of the body is timed too. None of that is the caret being idle.

The second reason is the wait. The code loops while idle.elapsed() is below blinkPeriods * blinkMs and calls QCoreApplication::processEvents(QEventLoop::AllEvents, 50). The 50 reads like a sleep of up to 50 ms, but it is only an upper limit: the overload returns as soon as no events are pending. With a caret that blinks about twice a second there is almost never anything pending, so the while loop spins and polls the clock.

With the present values the effect is easy to work out. The wait is 10 * 530 = 5300 ms. A thread that spins for that long uses close to 5300 ms of CPU time on a free core, and the set-up comes on top. If handling a blink took 0.1 ms, ten of them would be 1 ms of real work, and if it took 10 ms they would be 100 ms. In both cases the CPU figure stays near 5300 ms plus set-up, because the blink work merely displaces spinning. A regression of a hundred times would hardly show.

For the wait I want the thread to block until something happens, as the program's own event loop does. Adding QEventLoop::WaitForMoreEvents to the existing call is the obvious small step, but the overload that takes a time limit ignores that flag. The overload without a limit does block, but then the end of the wait depends on some event arriving near the deadline. A local QEventLoop that a QTimer::singleShot ends after the same 5300 ms is simpler: exec() sleeps between events, the blink timer wakes it, and the single shot stops it on time.

The timer type matters here. For delays of two seconds or more, singleShot picks a coarse timer by default, which may be off by about five percent. On 5300 ms that is up to 265 ms, half of one 530 ms period, and could add or lose a blink from one run to the next. The paints counter should not depend on that, so I ask for Qt::PreciseTimer explicitly.

For the set-up I considered PauseTiming() and ResumeTiming() around it. That would still leave the destruction of f inside the timed body, unless the fixture were put in a scope of its own and the timer paused a second time. Building the fixture before the loop over state is cleaner: construction, focusField() and destruction all fall outside the timing, and only the wait remains inside. The benchmark is registered with Iterations(1), so one fixture per run is exactly what it had before, and blink_periods remains correct as the plain constant.

The failure path needs a look, since it moves in front of the loop. When there is no field, or its cursor timer is not active, the benchmark still calls SkipWithError with the same text and returns. Skipping before the loop starts is allowed by the library. The PaintCounter is still declared after f, so it is destroyed first and the field never holds a filter that outlives its use. The layout count is process-wide and is still read right before the wait, so set-up layouts do not leak into paragraph_layouts.

After the change the two time columns mean different things, and the comments should say so. The wall time is about 5300 ms by construction, while the CPU time is the handling of the blinks and whatever else wakes the loop. In the example above, ten blinks at 0.1 ms would give about 1 ms plus small event loop overhead, and at 10 ms about 100 ms. I keep 530 as the period, so the counters remain comparable with earlier results. QElapsedTimer has no further use once the polling is gone.

No automatic check fits a CPU figure well, as it varies with the machine. What I would verify by running the benchmark is that the CPU column falls far below the wall column, that the wall column stays near 5300 ms, that paragraph_layouts is still 0, and that paints is still a small number on the scale of the blinks. Other timers in the editor view probably wake the loop occasionally too, and their cost rightly belongs to an editor left alone.

@@ -2,7 +2,8 @@
 // the search of the whole text for a common word, the highlights handed to the editor's
 // controller, the repaint of one 800 x 600 window of the editor with every visible match and the
 // current one marked, a keystroke with and without matches on show, the memory that typing with
-// pauses holds, and what an idle caret costs. One frame is 16 ms.
+// pauses holds, and what an idle caret costs (its CPU time; its wall time is only the length of
+// the wait). One frame is 16 ms.
 //
 // Measured on the 2-core build machine while other builds ran (release, offscreen, CPU time),
 // 1 MB of text (398 440 code units), the most frequent word found 16 001 times, before the
@@ -39,11 +40,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -326,31 +328,33 @@
 };
 
 // The editor left alone with its caret shown, the text laid out: the event loop runs for ten
-// blink periods (a real minute is too long for a benchmark). Target: no paragraph layout at all;
-// the caret repaints only its own column.
+// blink periods (a real minute is too long for a benchmark) and sleeps between events, as it
+// does in the program. So the CPU time is what the blinking costs, and the wall time only the
+// length of the wait; building the editor and laying out the text are not timed. Target: no
+// paragraph layout at all; the caret repaints only its own column.
 void BM_IdleCaretBlink(benchmark::State &state)
 {
     constexpr int blinkPeriods = 10;
     constexpr int blinkMs = 530;
+    EditorWithDocument f;
+    MongolEditableTextWidget *field = f.focusField();
+    if (!field || !field->state().isCursorTimerActive()) {
+        state.SkipWithError("the editor's caret does not blink");
+        return;
+    }
+    PaintCounter counter;
+    field->installEventFilter(&counter);
+    const long layoutsBefore = MongolParagraph::layoutsDone();
     for (auto _ : state) {
-        EditorWithDocument f;
-        MongolEditableTextWidget *field = f.focusField();
-        if (!field || !field->state().isCursorTimerActive()) {
-            state.SkipWithError("the editor's caret does not blink");
-            return;
-        }
-        PaintCounter counter;
-        field->installEventFilter(&counter);
-        const long layoutsBefore = MongolParagraph::layoutsDone();
-        QElapsedTimer idle;
-        idle.start();
-        while (idle.elapsed() < blinkPeriods * blinkMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        state.counters["paragraph_layouts"] =
-            double(MongolParagraph::layoutsDone() - layoutsBefore);
-        state.counters["paints"] = double(counter.paints);
-        state.counters["blink_periods"] = blinkPeriods;
-    }
+        // exec() blocks until an event comes; processEvents() with a time limit would spin. A
+        // coarse timer could end the wait half a blink early or late.
+        QEventLoop idle;
+        QTimer::singleShot(blinkPeriods * blinkMs, Qt::PreciseTimer, &idle, &QEventLoop::quit);
+        idle.exec();
+    }
+    state.counters["paragraph_layouts"] = double(MongolParagraph::layoutsDone() - layoutsBefore);
+    state.counters["paints"] = double(counter.paints);
+    state.counters["blink_periods"] = blinkPeriods;
 }
 BENCHMARK(BM_IdleCaretBlink)->Iterations(1)->Unit(benchmark::kMillisecond);
 
